The tests of the in-patient list leave gaps in what they pin down. WhoIsListedOnADay narrows by ward but not by department, and it does not combine the admissions box with either exclusion box. No test follows a stay that is moved twice, whether the patient is still in hospital or dies after the moves. A mistake there would put the wrong patients, discharge times or death marks on a ward's list. Please cover these cases, including the days around each transfer. The existing expectations must stay as they are, and the program itself must not change.

WhoIsListedOnADay is driven by a table. Each row gives a day, the three flags jogai, jogaiOnly and nyu, a ward code BYOCD, and the stretch numbers it expects in list order. The loop copies those values into a TNyuKanCond and compares the NTKNO values of the result. TNyuKanCond also has KACD, the department code, and the table has no column for it. KACD therefore keeps its default of 0 in each case, and 0 means no restriction.

The weakness shows with one input. The "ward 2" row for 2024-11-10 expects 4, 5, 2. If the loader ignored the department altogether, that row would still pass, because it never asks for one. With ward 2 and department 1 the answer has to be 4, 5, since stretch 2 belongs to department 2. A loader that drops the department condition returns 4, 5, 2 and fails there.

The flags have a similar gap. In the present rows at most one of jogai, jogaiOnly and nyu is true, so nothing shows that they narrow the list together. On 2024-11-10 the row with nyu alone expects stretch 3, and the "only excluded" row also expects stretch 3. Stretch 3 is thus both the day's only admission and an excluded stretch. With jogai and nyu both set the list must be empty, while jogaiOnly with nyu must still give 3.

I add KACD as a column next to BYOCD instead of writing a separate department test. The table already has the loop, the SCOPED_TRACE name and the ordering check, so a second test would repeat all of it. The price is that the seven existing rows each gain a 0. Their days, flags, wards and expected lists stay the same. Putting the new member after expected with a default would spare those rows, but it would separate the department from the ward it belongs beside.

The department rows come in four forms. Department 1 alone expects 1, 3, 4, 5, and department 2 alone expects 2, so together they account for the five stretches of the unrestricted row. Ward 2 with department 1 expects 4, 5, and ward 1 with department 2 expects nothing. The last one matters because it separates a condition joined by AND from one joined by OR, which would return 1, 3, 2.

Three more rows use other days. Admissions of ward 2 on 2024-11-08 expect only stretch 5, which combines nyu with a ward. jogaiOnly with nyu on 2024-11-05 expects nothing, because that day's admission is not an excluded one. The plain list for 2024-11-20 expects 3 and then 2, because stretch 2 leaves on that day and a leaving day still counts. The existing row for 2024-11-21 already shows stretch 2 gone the day after.

The other gap concerns stays with more than one transfer. A row carries two different end times: TRDTM is the end of the stretch and TADTM is the discharge of the whole stay. They have to be told apart while a stay is still running, because a stretch closed by transfer then has a TRDTM although the stay has no TADTM. A loader that confused the two would print a discharge for a patient who is only in another ward.

For this I want a small data set of its own, so seedMovedTwice goes into the fixture. It writes one patient with three stretches: ward 1 room 101 from 11/01, ward 2 from 11/10 14:00, and ward 1 room 102 from 11/15 09:00. The first two close one second before the next begins, the way a transfer is written. Extending the November data instead would change lists that other checks, and probably the golden files as well, depend on.

The third stretch is either open or ended by a discharge, depending on the end passed in. One helper with an optional end serves both new tests and keeps their first two stretches identical. Whatever differs between the two tests is then due to the discharge alone. I pass the destination and the death mark through to stretch(), which already accepts ZAIKBN and DKBN in that order.

In the open form I check the days around both moves. 11/09 gives 1, 11/10 gives 1, 2, and 11/14 gives 2. 11/15 gives 3, 2, because ward 1 sorts before ward 2 even though stretch 3 is the later one. 11/16 gives 3. With nyu set, 11/01 gives 1, while 11/10 and 11/15 give nothing, since a transfer into a ward is not an admission.

On 11/15 I also check the times. Stretch 3 is open and has no end, and stretch 2 ends at 08:59 when written to the minute. Both rows show the admission 2024/11/01 10:00, and both have an empty discharge time and an empty destination. The admission check is useful here because a loader that looked back only one stretch would give stretch 3 the start of stretch 2.

In the second form the patient dies on 11/18 at 08:00 with ZAIKBN 990 and DKBN 1. I load 11/10 and 11/18 and join the lists, which gives stretches 1, 2 and 3. All three must show the stay's discharge 2024/11/18 08:00 and the destination "(99)". DKBN must read 0, 0, 1, because NyuKanStore.h declares it as the stretch's own death mark, while ZAIKBN belongs to the discharge of the stay. Copying the mark to the earlier stretches would report one death three times.

These tests compare times as text, which the existing loop already does with an isValid() conditional written out for TRDTM and again for TADTM. I move that conditional into minuteText and let the loop call it, so the format is stated once. It returns the same text for a valid time and an empty string for a null one, so the existing comparisons keep their meaning. I also name KACD in the comment on dayCond, because it is another field that keeps its default there.

I leave ages out of the new tests. On these rows it is not obvious whether the age should be taken on the chosen day or at the stretch's start, and the request does not ask about it. I also leave the printed pages and the file alone, since they draw on the same rows. What remains to be checked is that the loader joins the stay's discharge across three stretches as its declaration promises; I expect it does, because the rule is stated per stay and not per pair of stretches.

@@ -78,8 +78,28 @@
         db::Query q(conn());
         return LoadExcludedPatients(q, c);
     }
-    // Only the day is set; jogai, jogaiOnly, nyu and BYOCD keep TNyuKanCond's defaults unless a
-    // test overwrites them.
+    // One patient moved twice within one stay: ward 1 room 101 from 11/01, ward 2 from 11/10 14:00,
+    // ward 1 room 102 from 11/15 09:00. Stretches 1 and 2 end by transfer; stretch 3 stays open
+    // without `end`, else it is discharged then with the destination and death mark given.
+    void seedMovedTwice(const QString &end = QString(), int ZAIKBN = 0, int DKBN = 0)
+    {
+        seedMasters();
+        patient(1, QStringLiteral("東　一郎"), QStringLiteral("ひがし　いちろう"), 0, QStringLiteral("1950-03-10"));
+        stretch(Stay(1, 1, QStringLiteral("2024-11-01 10:00:00")).at(1, 101).ends(QStringLiteral("2024-11-10 13:59:59"), 2));
+        stretch(Stay(2, 1, QStringLiteral("2024-11-10 14:00:00")).chain(1).at(2, 201).ends(QStringLiteral("2024-11-15 08:59:59"), 2));
+        Stay last(3, 1, QStringLiteral("2024-11-15 09:00:00"));
+        last.chain(1).at(1, 102);
+        if (!end.isEmpty())
+            last.ends(end, 1);
+        stretch(last, ZAIKBN, DKBN);
+    }
+    // A time to the minute as the expectations write it; empty for a null time.
+    static QString minuteText(const QDateTime &t)
+    {
+        return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+    }
+    // Only the day is set; jogai, jogaiOnly, nyu, BYOCD and KACD keep TNyuKanCond's defaults unless
+    // a test overwrites them.
     static TNyuKanCond dayCond(const QDate &d)
     {
         TNyuKanCond c;
@@ -95,7 +115,7 @@
         const char *name;
         QDate day;
         bool jogai, jogaiOnly, nyu;
-        int BYOCD;
+        int BYOCD, KACD;
         QList<int> expected;  // stretches in list order (ward, room, start)
     };
     // On 11/10, ward 1 gives stretch 1 (room 101) and then 3 (room 102). Ward 2 room 201 gives 4
@@ -104,13 +124,24 @@
     // transfer, so the admissions case lists only 3. On 11/09, stretch 6 (room 101, from 10/01)
     // sorts before stretch 1. On 11/21 only the open stretch 3 remains.
     const Case cases[] = {
-        {"transfer day lists both stretches", QDate(2024, 11, 10), false, false, false, 0, {1, 3, 4, 5, 2}},
-        {"excluded left out", QDate(2024, 11, 10), true, false, false, 0, {1, 4, 5, 2}},
-        {"only excluded", QDate(2024, 11, 10), false, true, false, 0, {3}},
-        {"admissions only, any kind", QDate(2024, 11, 10), false, false, true, 0, {3}},
-        {"ward 2", QDate(2024, 11, 10), false, false, false, 2, {4, 5, 2}},
-        {"leaving day of a transfer", QDate(2024, 11, 9), false, false, false, 0, {6, 1, 4, 5}},
-        {"after the discharges", QDate(2024, 11, 21), false, false, false, 0, {3}},
+        {"transfer day lists both stretches", QDate(2024, 11, 10), false, false, false, 0, 0, {1, 3, 4, 5, 2}},
+        {"excluded left out", QDate(2024, 11, 10), true, false, false, 0, 0, {1, 4, 5, 2}},
+        {"only excluded", QDate(2024, 11, 10), false, true, false, 0, 0, {3}},
+        {"admissions only, any kind", QDate(2024, 11, 10), false, false, true, 0, 0, {3}},
+        {"ward 2", QDate(2024, 11, 10), false, false, false, 2, 0, {4, 5, 2}},
+        {"leaving day of a transfer", QDate(2024, 11, 9), false, false, false, 0, 0, {6, 1, 4, 5}},
+        {"after the discharges", QDate(2024, 11, 21), false, false, false, 0, 0, {3}},
+        {"discharge day", QDate(2024, 11, 20), false, false, false, 0, 0, {3, 2}},
+        // Stretch 2 is the only one of department 2.
+        {"department 1", QDate(2024, 11, 10), false, false, false, 0, 1, {1, 3, 4, 5}},
+        {"department 2", QDate(2024, 11, 10), false, false, false, 0, 2, {2}},
+        {"ward 2 and department 1", QDate(2024, 11, 10), false, false, false, 2, 1, {4, 5}},
+        {"ward 1 and department 2", QDate(2024, 11, 10), false, false, false, 1, 2, {}},
+        // The only admission of 11/10 is the excluded stretch 3; that of 11/05 is not excluded.
+        {"admissions, excluded left out", QDate(2024, 11, 10), true, false, true, 0, 0, {}},
+        {"admissions, only excluded", QDate(2024, 11, 10), false, true, true, 0, 0, {3}},
+        {"no excluded admission", QDate(2024, 11, 5), false, true, true, 0, 0, {}},
+        {"admissions of ward 2", QDate(2024, 11, 8), false, false, true, 2, 0, {5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +152,7 @@
         k.jogaiOnly = c.jogaiOnly;
         k.nyu = c.nyu;
         k.BYOCD = c.BYOCD;
+        k.KACD = c.KACD;
         EXPECT_EQ(fieldOf(inpatients(k), &TNyuKanRow::NTKNO), c.expected);
     }
 }
@@ -150,14 +182,71 @@
         SCOPED_TRACE(i);
         const TNyuKanRow &r = rows[i];
         EXPECT_EQ(r.NTKNO, expected[i].NTKNO);
-        EXPECT_EQ(r.TRDTM.isValid() ? r.TRDTM.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString(), expected[i].TRDTM);
-        EXPECT_EQ(r.TADTM.isValid() ? r.TADTM.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString(), expected[i].TADTM);
+        EXPECT_EQ(minuteText(r.TRDTM), expected[i].TRDTM);
+        EXPECT_EQ(minuteText(r.TADTM), expected[i].TADTM);
         EXPECT_EQ(r.DEST, expected[i].DEST);
         EXPECT_EQ(r.DKBN, expected[i].DKBN);
         EXPECT_EQ(r.AGE, expected[i].AGE);
     }
     // Both stretches of stay 1 report the stay's admission time, not their own starts.
     EXPECT_EQ(rows[0].NYDTM, rows[4].NYDTM);
+}
+
+// A stay still running after two transfers: a closed stretch has its own end,
+// but no stretch shows a discharge or a destination.
+TEST_F(InpatientTest, MovedTwiceAndStillInHospital)
+{
+    seedMovedTwice();
+    struct Case {
+        QDate day;
+        bool nyu;
+        QList<int> expected;
+    };
+    // On 11/15 stretch 3 comes before stretch 2, because ward 1 sorts before ward 2. The transfers
+    // of 11/10 and 11/15 are no admissions.
+    const Case cases[] = {
+        {QDate(2024, 11, 9), false, {1}},
+        {QDate(2024, 11, 10), false, {1, 2}},
+        {QDate(2024, 11, 14), false, {2}},
+        {QDate(2024, 11, 15), false, {3, 2}},
+        {QDate(2024, 11, 16), false, {3}},
+        {QDate(2024, 11, 1), true, {1}},
+        {QDate(2024, 11, 10), true, {}},
+        {QDate(2024, 11, 15), true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        TNyuKanCond k = dayCond(c.day);
+        k.nyu = c.nyu;
+        EXPECT_EQ(fieldOf(inpatients(k), &TNyuKanRow::NTKNO), c.expected);
+    }
+
+    const QList<TNyuKanRow> rows = inpatients(dayCond(QDate(2024, 11, 15)));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(minuteText(rows[0].TRDTM), QString());
+    EXPECT_EQ(minuteText(rows[1].TRDTM), QStringLiteral("2024/11/15 08:59"));
+    for (const TNyuKanRow &r : rows) {
+        EXPECT_EQ(minuteText(r.NYDTM), QStringLiteral("2024/11/01 10:00"));
+        EXPECT_EQ(minuteText(r.TADTM), QString());
+        EXPECT_EQ(r.DEST, QString());
+    }
+}
+
+// A death after two transfers: every stretch shows the stay's discharge and
+// destination, but only the last one carries the death mark.
+TEST_F(InpatientTest, DeathAfterTwoTransfers)
+{
+    seedMovedTwice(QStringLiteral("2024-11-18 08:00:00"), 990, 1);
+    // 11/10 lists stretches 1 and 2, 11/18 the last one.
+    QList<TNyuKanRow> rows = inpatients(dayCond(QDate(2024, 11, 10)));
+    rows += inpatients(dayCond(QDate(2024, 11, 18)));
+    ASSERT_EQ(fieldOf(rows, &TNyuKanRow::NTKNO), (QList<int>{1, 2, 3}));
+    for (const TNyuKanRow &r : rows) {
+        SCOPED_TRACE(r.NTKNO);
+        EXPECT_EQ(minuteText(r.TADTM), QStringLiteral("2024/11/18 08:00"));
+        EXPECT_EQ(r.DEST, QStringLiteral("(99)"));
+    }
+    EXPECT_EQ(fieldOf(rows, &TNyuKanRow::DKBN), (QList<int>{0, 0, 1}));
 }
 
 // The destination is looked up on the discharge day, not on the chosen day,
